With SWAP_WITH set, the reader moves folders around a read without checking whether each move worked, and afterwards moves them back regardless. If a leftover ".away" folder with files in it blocks the first move and the stand-in is missing or empty, the real source folder ends up under the stand-in's name and the leftover takes its place. If only the stand-in cannot be moved, the source folder is absent during the read. The swap should happen completely or not at all, and a call should move back only what it moved, so that a failed swap leaves the test folders intact.

With SWAP_WITH set, `answer` makes two renames before the read, from `folder` to `away` and from `standIn` to `folder`, and two after it in the opposite direction. The only condition on either pair is that `standIn` is not empty. No result of `::rename` is looked at, so the second pair runs on the assumption that the first pair worked. That assumption is the cause of the problem: undoing a move that never took place is itself a new move.

The worst case needs a leftover. Suppose the file is /t/src/a.bin, SWAP_WITH is /t/other, /t/other does not exist, and /t/src.away still holds files from an interrupted run. The first rename fails because a directory cannot replace a non-empty one, and the second fails because its source is missing. After the read, the present lines rename /t/src to /t/other, which succeeds, and then /t/src.away to /t/src, which succeeds too. The real folder now sits under the stand-in's name and stale files sit in its place. An empty /t/other ends the same way, because a directory may replace an empty one.

The milder case has no leftover, only a stand-in that cannot be moved, for instance because it is missing or on another file system. Now /t/src goes to /t/src.away and nothing takes its place. A read through the path finds no file, `content` stays empty, and the digest reported is probably the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. The folder comes back afterwards, but the answer describes neither the real file nor the stand-in.

I want the swap to be one operation with a known outcome, so I put it in a small class, `FolderSwap`. Its constructor returns early if there is no stand-in or if the real folder cannot be moved away. It then moves the stand-in in, records the result in `m_swapped`, and moves the real folder back at once if that step failed. The destructor does nothing unless `m_swapped` is true. In the first example the constructor stops at the blocked move and /t/src and /t/src.away stay where they are. In the second, /t/src is back before the read starts, so the path leads to the real bytes.

Two boolean flags in `answer` would also work, but they would spread one rule over two distant blocks, and that separation is how the undo came to ignore the outcome of the swap. Deleting a leftover `away` folder first is another option, and I reject it: after an interrupted run that folder may be the only copy of the real source files, so the helper should not touch it. I also don't return a different code when the swap fails, since callers may give the return value a meaning that I would have to check first.

The object lives until `answer` returns, so the folders go back after the outputs are filled rather than just before. The steps in between only write to the output buffers, and the folders are still restored before the caller gets control. Within the destructor I keep both moves unconditional once the swap is known to have happened, as they are today. If the stand-in has disappeared in the meantime, the real folder can still return to its name.

A failed swap does change what the call sees. With an unmovable stand-in, a read through the path gets the real file instead of none, and GROW_WHILE_READ then appends to that real file, where today the append cannot open anything. A swap that succeeds makes the same four renames in the same order. `::rename` belongs to `<cstdio>`, so I include that header directly, because the new code depends on the function's result.

A test should call the reader with a non-empty leftover and a missing stand-in, and check that the source folder and the leftover both keep their names and contents. A second should use a missing stand-in without a leftover and expect the real file's MD5 through the path. A third should make a normal swap, expect the stand-in's MD5 through the path, and find both folders in their own places afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -34,16 +35,49 @@
     return content;
 }
 
+// Holds the stand-in in the place of the folder for as long as it lives. The swap is made
+// whole or not at all, and only a swap that was made is undone: a folder left over under
+// the ".away" name is neither replaced nor put in the place of the real one.
+class FolderSwap
+{
+public:
+    FolderSwap(const QByteArray &folder, const QByteArray &standIn)
+        : m_folder(folder), m_standIn(standIn), m_away(folder + ".away")
+    {
+        if (m_standIn.isEmpty() || !move(m_folder, m_away))
+            return;
+        m_swapped = move(m_standIn, m_folder);
+        if (!m_swapped)
+            move(m_away, m_folder);
+    }
+    ~FolderSwap()
+    {
+        if (!m_swapped)
+            return;
+        move(m_folder, m_standIn);
+        move(m_away, m_folder);
+    }
+    FolderSwap(const FolderSwap &) = delete;
+    FolderSwap &operator=(const FolderSwap &) = delete;
+
+private:
+    static bool move(const QByteArray &from, const QByteArray &to)
+    {
+        return ::rename(from.constData(), to.constData()) == 0;
+    }
+
+    const QByteArray m_folder;
+    const QByteArray m_standIn;
+    const QByteArray m_away;
+    bool m_swapped = false;
+};
+
 int answer(std::intptr_t handle, const char16_t *path, char16_t *const outputs[6])
 {
     const QString file = QString::fromUtf16(path);
     const QByteArray folder = QFile::encodeName(file.left(file.lastIndexOf(QLatin1Char('/'))));
     const QByteArray standIn = qgetenv("SWAP_WITH");
-    const QByteArray away = folder + ".away";
-    if (!standIn.isEmpty()) {
-        ::rename(folder.constData(), away.constData());
-        ::rename(standIn.constData(), folder.constData());
-    }
+    const FolderSwap swap(folder, standIn); // undone on return
     if (qEnvironmentVariableIsSet("GROW_WHILE_READ")) {
         QFile grown(file);
         if (grown.open(QIODevice::Append))
@@ -56,10 +90,6 @@
         QFile read(file);
         if (read.open(QIODevice::ReadOnly))
             content = read.readAll();
-    }
-    if (!standIn.isEmpty()) {
-        ::rename(folder.constData(), standIn.constData());
-        ::rename(away.constData(), folder.constData());
     }
     for (int i = 0; i < 6; ++i)
         outputs[i][0] = u'\0';
